The capture follow benchmark can print figures for work it never did. If the encoder gives no unit for a picture, the decoder does not open, or the follower lets access units go unread, it still reports a short end wait and low memory, which look like good results. Such runs should end with an error and no figures, as should one where a buffer taken never reaches the account. The resident memory growth should be left out where /proc cannot be read, instead of showing 0, and should be negative when the process shrank.

This benchmark is only worth running if a small number means the follower is cheap. As it stands, a small number can also mean that the follower did not do its work. Decoding is the expensive part of what is measured, so every failure that skips decoding moves end_wait_ms and the memory counters in the direction that looks like an improvement. I want such a run to say that it failed.

The first hole is in OneGroup. It pushes whatever model.Encode returns, and H264Model documents an empty vector as its failure result. The benchmark's guard compares group.size() with kGop, so it only notices an encoder that refused to open. If Encode fails on picture 7, the group still has 30 entries, one of them empty, and the guard passes. The replay then repeats that broken group for the whole run, and the pictures after the gap are probably not decoded as whole ones either.

I stop the group at the first empty unit and return what there is. With the same failure on picture 7, OneGroup returns 6 units, 6 differs from kGop, and the existing guard ends the benchmark. The guard's text says that the encoder did not open, which would now be wrong for half of the cases it covers, so it has to speak of a group that is not whole. An empty result from a failed Open still lands in the same guard.

The second hole is the decoder. ContentFollower has ok(), which says whether its decoder opened, and the benchmark never asks. Without a decoder, the reading thread probably runs through the queue almost for free, and the end wait comes out close to zero. I check ok() straight after constructing the follower, before any buffer is taken, and leave with SkipWithError. Returning there is safe for the follower as long as its destructor ends its thread without a prior Finish, which it probably does, since nothing is queued at that point.

The third hole is memory pressure. The follower lets a unit's bytes go when more than its limit would be waiting, 64 MB by default, and it then skips decoding until the next IDR picture. At this bit rate the limit should be far away, but a slow host or a later change to the replay could reach it. The follower already counts those units in letGo(), so any value other than 0 after Finish makes the run an error. Exposing letGo as one more counter is the alternative, but someone reading only the wait would still be misled.

The last condition is that the account really was fed. The header describes end_wait_ms as lasting until the account is fed with the last buffer, yet nothing verifies it. I count calls in the follower's callback and compare the count with n after Finish. This is a different check from letGo: the follower's contract is that every buffer taken is handed on, so a buffer whose bytes were let go should still reach the callback, and the count alone would not reveal it.

That count is incremented on the reading thread and read on the benchmark's thread. I do not make it atomic. Finish is documented to wait until every buffer taken has been handed on, and the account has exactly the same access pattern: it is filled by the callback and then stopped here after Finish. If that handover were not synchronised, the account itself would already be racing. I could ask account.buffers() instead, but a count of my own tests the follower's promise directly, without depending on how the account classifies a buffer.

Both checks come after the wait has been added up, so they do not lengthen the interval being timed. Returning from inside the iteration matches how the function already leaves after SkipWithError, and it skips the code that fills the counters, so an errored run carries no figures at all.

Resident memory needs different treatment. ResidentKb returns 0 when the statm file cannot be opened or does not yield two numbers. Both readings are then 0, growth is 0, and the benchmark claims perfectly flat memory on a host where it measured none. The wait and the peak counters are still valid there, so failing the whole run would throw away good data. I make the function return an empty std::optional on failure and set rss_growth_kb only when both readings exist. A missing counter is honest in a way that 0 is not.

The same variable hides a second inaccuracy. The header defines the counter as the memory at the end less the memory at the start, but growth begins at 0 and is combined with std::max, so a decrease can never show. If the process starts at 50000 kB and ends at 49200 kB, the present code reports 0, while the definition gives -800. With growth held as an optional, the first difference is stored as it is and later ones are compared with it, so this example reports -800. A run that grows from 50000 kB to 52000 kB reports 2000 both ways.

For a healthy run the figures keep their meaning: the same interval is timed, and the peaks are collected as before. The extra cost is one increment per buffer in the callback, which is negligible next to decoding a 1920 x 1080 picture. The header comment should state the error rule and the two new properties of rss_growth_kb, since whoever compares results reads that comment first.

There is no unit test around this file, so the checks themselves are what pins the behaviour. To exercise them by hand, I would make OneGroup return early and expect the error about the group, pass the follower a tiny maxWaiting and expect the error about units let go, and point ResidentKb at a path that does not exist and expect the other three counters without rss_growth_kb. An ordinary run should still end without an error and with all four counters.

@@ -13,12 +13,18 @@
 //                      the last captured second's units not yet read then
 //   peak_waiting_kb    the most bytes of access units waiting to be read
 //   peak_held          the most buffers the reader held for their group to be decided
-//   rss_growth_kb      the process's resident memory at the end less at the start
+//   rss_growth_kb      the process's resident memory at the end less at the start (below
+//                      0 when it shrank); left out where /proc does not tell it
+// A run that did not do the whole reading (the encoder gave no whole group, the decoder
+// did not open, units were let go unread, or a buffer never reached the account) ends
+// with an error and no figures: work left out would look like a short wait.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "apps/capture/content_follower.h"
@@ -31,6 +37,8 @@
 constexpr int64_t kPeriod = 333333;
 constexpr uint32_t kGop = 30;
 
+// The group's access units in order; fewer than kGop when the encoder did not open or
+// failed on a picture.
 const std::vector<std::vector<uint8_t>>& OneGroup() {
   static const std::vector<std::vector<uint8_t>> units = [] {
     platform::board::H264Model model;
@@ -46,40 +54,53 @@
     for (uint32_t i = 1; i <= kGop; i++) {
       const std::vector<uint8_t> picture = platform::board::TestPatternI420(s.width, s.height, i);
       int type = 0;
-      u.push_back(model.Encode(picture.data(), &type));
+      std::vector<uint8_t> unit = model.Encode(picture.data(), &type);
+      // Empty: the encoder failed on this picture, and the group stops short of it.
+      if (unit.empty()) return u;
+      u.push_back(std::move(unit));
     }
     return u;
   }();
   return units;
 }
 
-// The process's resident memory (kB), from /proc.
-long ResidentKb() {
+// The process's resident memory (kB), from /proc; nothing where it cannot be read.
+std::optional<long> ResidentKb() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool told = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!told) return std::nullopt;
   return resident * 4;
 }
 
 void BM_EndOfRunWait(benchmark::State& state) {
   const auto& group = OneGroup();
   if (group.size() != kGop) {
-    state.SkipWithError("the encoder did not open");
+    state.SkipWithError("the encoder did not give a whole group of pictures");
     return;
   }
   const int64_t seconds = state.range(0);
   double wait = 0;
   uint64_t peakWaiting = 0, peakHeld = 0;
-  long growth = 0;
+  std::optional<long> growth;  // nothing until it was measured
   for (auto _ : state) {
-    const long before = ResidentKb();
+    const std::optional<long> before = ResidentKb();
     vc::PinAccount account("main", vc::PinAccount::Kind::Pictures, 30, vc::PinAccount::Source::Content);
     account.WritesFromKeyPicture();
     account.Start(0);
     uint64_t held = 0;
-    vc::ContentFollower follower(kGop, [&](const vc::BufferSeen& b) { account.Add(b); });
+    // Counted on the reading thread, as the account is fed; read once Finish has waited.
+    uint64_t handedOn = 0;
+    vc::ContentFollower follower(kGop, [&](const vc::BufferSeen& b) {
+      account.Add(b);
+      handedOn++;
+    });
+    if (!follower.ok()) {
+      state.SkipWithError("the decoder did not open");
+      return;
+    }
     int64_t n = 0;
     for (int64_t s = 0; s < seconds; s++) {
       for (uint32_t i = 0; i < kGop; i++, n++) {
@@ -100,16 +121,29 @@
     const auto from = std::chrono::steady_clock::now();
     follower.Finish();
     wait += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+    // Units let go are handed on too, but never decoded: the wait is not the reading's.
+    if (follower.letGo()) {
+      state.SkipWithError("the follower let access units go unread");
+      return;
+    }
+    if (handedOn != (uint64_t)n) {
+      state.SkipWithError("the account was not fed every buffer taken");
+      return;
+    }
     account.Stop(n * kPeriod);
     peakWaiting = std::max(peakWaiting, follower.peakWaiting());
     peakHeld = std::max(peakHeld, held);
-    growth = std::max(growth, ResidentKb() - before);
+    const std::optional<long> after = ResidentKb();
+    if (before && after) {
+      const long grown = *after - *before;
+      growth = growth ? std::max(*growth, grown) : grown;
+    }
     benchmark::DoNotOptimize(account.pictures());
   }
   state.counters["end_wait_ms"] = wait / (double)state.iterations();
   state.counters["peak_waiting_kb"] = (double)peakWaiting / 1024.0;
   state.counters["peak_held"] = (double)peakHeld;
-  state.counters["rss_growth_kb"] = (double)growth;
+  if (growth) state.counters["rss_growth_kb"] = (double)*growth;
   state.SetLabel(std::to_string(seconds) + " s captured, replayed");
 }
 
